`Loop, Read` and `Loop, Parse` load without complaint when the file name or input variable is missing. With nothing after the word, the line is even taken for a file loop whose pattern is "Read" or "Parse", so the mistake shows up only as a loop body that probably does not run.

Loading should stop with the usual "parameter 2 required" error when that parameter is absent or a constant blank. Parameters built at run time must still load, and file and registry loops keep their checks. A file named exactly "Read" or "Parse" then needs a pattern such as `.\Read`.

`DecideLoopKind` gives a Loop line its kind at load and then checks the constant parameters of two kinds only. `LoopFiles` has its second and third parameters checked, and `LoopRegistry` its third and fourth. `LoopRead` and `LoopParse` are assigned in the same function, but no check follows them, so whatever their second parameter holds is accepted.

The single-parameter case is worse. When `count` is 1, the present code considers only three answers: a number gives `LoopPlain`, a registry root gives `LoopRegistry`, and anything else gives `LoopFiles`. The words "Read" and "Parse" are compared only in the branches for two or more parameters. A lone `Loop, Parse` therefore becomes a file loop over the pattern "Parse", which is certainly not what the author meant.

Take `Loop, Parse` with `count` 1. Today `first` is "Parse", `IsNumber` says `NotNumber`, `IsRegistryRoot` says false, and the attribute becomes `LoopFiles`. The file checks need `count` of at least 2 and 3, so neither applies and the function returns `Ok`. With the new code the kind is `LoopParse`, `count < 2` holds, and `Parameter2Required` is reported.

Take `Loop, Read, , out.txt` next, where `count` is 3 and the second text is empty. Today the attribute is `LoopRead`, neither checking branch matches, and the line loads. With the new code `IsKnownBlank(args[1])` is true, so loading fails with the same message. `Loop, Read, in.txt, out.txt` still gets `LoopRead` and loads, because its second parameter is constant but not blank.

The blank test needs some care with `Loop, Parse`, because its second parameter is a variable argument. An argument resolved to a variable at load has an empty `text`, and its `references` field holds the `Variable`. Testing `text` alone would reject every correct parsing loop with a fixed variable name. `IsKnownBlank` therefore starts from `IsConstant`, which is false as soon as `references` is set, and looks at the text only after that. I put this in a comment beside the helper, since it is the easiest thing to break later.

The same test leaves run-time values alone. A file name written as `%path%` has a references array, and one written as a forced expression with operators, such as `% dir . name`, has `is_expression` set, so `IsConstant` is false for both. Whether such a value turns out to be empty can be known only when the line runs. A first parameter with references or an expression still gets `LoopDecidedAtRunTime` and returns before any of the new code is reached.

I move the choice of kind into `KindOfConstantLoop`, which takes the first text and the count. The number test stays tied to `count == 1`, so `Loop, 5` is still `LoopPlain`, while a number followed by further parameters is still a file pattern. After that, "Read" and "Parse" are compared whatever the count is, and the registry test comes last with `LoopFiles` as the fallback. Neither word is a number or one of the roots in `IsRegistryRoot`, so comparing them earlier changes no other single-parameter loop.

The smaller alternative is an extra comparison inside the `count == 1` branch that reports the error directly. That would spell both words twice in one function and split the missing-parameter check between the kind decision and the parameter checks. With a single rule for the kind, an absent parameter and a blank one reach the same condition and give the same message.

The parameter checks go into `CheckLoopParameters`, a switch over the attribute. The file and registry conditions move there with their order, bounds and messages intact, so a file mode of 3 is still refused with `Parameter2Invalid`. With four kinds to check, a switch reads better than a longer `if` chain, and the two kinds that need a second parameter can share one case. `DecideLoopKind` keeps its name and return type and ends by returning the result of the checks, so its caller needs no change.

One behaviour change could affect a working script. `Loop, Read` can today iterate over a file literally named "Read" in the working directory, and after this it is an error. I accept that, because the words already have their special meaning as soon as another parameter follows, and `.\Read` still names the file since the comparison is with the whole text. I add no check for blank file patterns: that is a separate question, and a single blank parameter may well come from a line the loader generates itself.

`Parameter2Required` already exists among the loader's messages and fits the mistake better than `Parameter2Invalid`, since there is no offending text to show. For that reason I call `ReportLoadError` with the message alone. The loader's error path probably adds the line and its number, but I should confirm that the report is still easy to place. The opening comment of the source also lists the whole-line checks, so I extend it to mention the loops' parameters.

Tests should pin both words in mixed case, each with no second parameter and with a blank one, and expect Fail. They should also load a parsing loop over a plain variable name, which guards the `references` distinction, and reading loops whose file name is a `%name%` reference or a forced expression. For the neighbours, `Loop, 5`, `Loop, HKLM`, `Loop, *.txt` and `Loop, .\Read` should keep the kinds `LoopPlain`, `LoopRegistry`, `LoopFiles` and `LoopFiles`. One bad mode for a file loop and one for a registry loop would show that the moved checks still report.

@@ -1,7 +1,7 @@
 // Building a line's arguments: each text typed as plain text, variable or expression, its
 // references recorded, variables resolved at load where their names are fixed; then the
-// checks and preparations that need the whole line (constant integers, loop kinds, window
-// groups, SetFormat) and the bookkeeping of function bodies.
+// checks and preparations that need the whole line (constant integers, loop kinds and the
+// loops' parameters, window groups, SetFormat) and the bookkeeping of function bodies.
 #include "loader/argument_parser.h"
 
 #include <cstdio>
@@ -96,6 +96,10 @@
 
 bool IsConstant(const LineArg& arg) { return !arg.is_expression && !arg.references; }
 
+// Whether the argument is known at load to be empty. The text alone does not tell: it is also
+// empty for a variable resolved at load, whose `references` then holds the variable.
+bool IsKnownBlank(const LineArg& arg) { return IsConstant(arg) && !*arg.text; }
+
 bool IsRegistryRoot(const char* text) {
     // A remote key is written as the computer's name and a colon before the root.
     if (const char* colon = strchr(text, ':'))
@@ -107,6 +111,18 @@
         if (AsciiEqualIgnoringCase(text, root))
             return true;
     return false;
+}
+
+// The kind of a loop whose first parameter is the constant `first`. "Read" and "Parse" name
+// their kinds even when nothing follows them, so that the missing parameter is reported.
+LoopKind KindOfConstantLoop(const char* first, int count) {
+    if (count == 1 && IsNumber(first) != NotNumber)
+        return LoopPlain;
+    if (AsciiEqualIgnoringCase(first, "Read"))
+        return LoopRead;
+    if (AsciiEqualIgnoringCase(first, "Parse"))
+        return LoopParse;
+    return IsRegistryRoot(first) ? LoopRegistry : LoopFiles;
 }
 
 // A file loop's mode: 0, 1 or 2 in decimal or hexadecimal; empty counts as 0.
@@ -252,6 +268,36 @@
     return Ok;
 }
 
+// Checks the constant parameters of a loop whose kind is known; those built at run time can
+// only be judged then.
+ResultCode CheckLoopParameters(const Line* line) {
+    int count = line->arg_count;
+    const LineArg* args = line->args;
+    switch (line->attribute) {
+    case LoopRead:
+    case LoopParse:
+        // The file to read or the variable to parse.
+        if (count < 2 || IsKnownBlank(args[1]))
+            return ReportLoadError(messages::Parameter2Required);
+        break;
+    case LoopFiles:
+        if (count >= 2 && IsConstant(args[1]) && !IsLoopMode(args[1].text))
+            return ReportLoadError(messages::Parameter2Invalid, args[1].text);
+        if (count >= 3 && IsConstant(args[2]) && !IsEmptyZeroOrOne(args[2].text))
+            return ReportLoadError(messages::Parameter3Invalid, args[2].text);
+        break;
+    case LoopRegistry:
+        if (count >= 3 && IsConstant(args[2]) && !IsLoopMode(args[2].text))
+            return ReportLoadError(messages::Parameter3Invalid, args[2].text);
+        if (count >= 4 && IsConstant(args[3]) && !IsEmptyZeroOrOne(args[3].text))
+            return ReportLoadError(messages::Parameter4Invalid, args[3].text);
+        break;
+    default:
+        break;
+    }
+    return Ok;
+}
+
 ResultCode DecideLoopKind(Line* line) {
     int count = line->arg_count;
     LineArg* args = line->args;
@@ -263,28 +309,8 @@
         line->attribute = LoopDecidedAtRunTime;
         return Ok;
     }
-    const char* first = args[0].text;
-    if (count == 1)
-        line->attribute = IsNumber(first) != NotNumber ? LoopPlain : IsRegistryRoot(first) ? LoopRegistry : LoopFiles;
-    else if (AsciiEqualIgnoringCase(first, "Read"))
-        line->attribute = LoopRead;
-    else if (AsciiEqualIgnoringCase(first, "Parse"))
-        line->attribute = LoopParse;
-    else
-        line->attribute = IsRegistryRoot(first) ? LoopRegistry : LoopFiles;
-
-    if (line->attribute == LoopFiles) {
-        if (count >= 2 && IsConstant(args[1]) && !IsLoopMode(args[1].text))
-            return ReportLoadError(messages::Parameter2Invalid, args[1].text);
-        if (count >= 3 && IsConstant(args[2]) && !IsEmptyZeroOrOne(args[2].text))
-            return ReportLoadError(messages::Parameter3Invalid, args[2].text);
-    } else if (line->attribute == LoopRegistry) {
-        if (count >= 3 && IsConstant(args[2]) && !IsLoopMode(args[2].text))
-            return ReportLoadError(messages::Parameter3Invalid, args[2].text);
-        if (count >= 4 && IsConstant(args[3]) && !IsEmptyZeroOrOne(args[3].text))
-            return ReportLoadError(messages::Parameter4Invalid, args[3].text);
-    }
-    return Ok;
+    line->attribute = KindOfConstantLoop(args[0].text, count);
+    return CheckLoopParameters(line);
 }
 
 ResultCode PrepareWindowGroup(Line* line) {
